Several of the popup tests claim something about an area but look at only a few points of it. The worst case is the check that closing a popup puts back only the popup's own area: the pixel it reads is never drawn on, so it passes whatever ClosePopup does outside the box. Cleared rectangles, an opened popup, what closing it restores, the surroundings of pull-down menus and both scroll directions should be verified over the whole screen. Menu rows should be verified beyond their first character. A failure should name the pixel or cell.

The check that troubles me most is the one with the message "only the popup's own area is put back". It compares `after` with `drawn` at (95, 95), and it is meant to prove that something drawn beside the popup survives `ClosePopup`. That only works if something is drawn at (95, 95) while the popup is open, and nothing is.

The numbers show it. The line runs from (90, 90) to (210, 160), so it falls 70 rows over 120 columns, and at x = 95 it is near y = 93. `ClearRect(90, 140, 95, 145)` touches rows 140 to 145 only. The text starts at (110, 110). The pixel at (95, 95) therefore holds its pattern colour both in the screen taken before the popup opens and in `drawn`. If `ClosePopup` restored the entire old screen, `after` would still equal `drawn` at that point, and the test would pass.

The remedy has two halves. First, the point has to carry a real mark, so I set it with `PutPixel` to its pattern colour exclusive-or 15. For a 4-bit colour that is always a different colour, whatever the pattern gives there. I prefer this to relying on the line or the cleared block, because either of those could by chance land on pixels that already have the colour being drawn.

Second, one point is a thin proof for a statement about an area. The expected screen after closing is easy to state: it is `drawn`, with the box from (100, 100) to (200, 150) taken from `before`. Comparing the whole screen with it covers the restored box, which the double loop does today, and also everything outside the box, which only the idle point covers. A separate check that `after` differs from `before` at (95, 95) keeps the mark honest.

With the new lines, a `ClosePopup` that restored too much would fail. At (95, 95) the expected screen holds the flipped colour and `after` would hold the pattern colour. The comparison would stop there at the latest, or earlier if a pixel of the line above it differs first.

The same thinness appears elsewhere. The `ClearRect` test reads two corners of the rectangle and single points around it, so a hole in the middle goes unnoticed. A point expected to be black also proves nothing if the pattern happens to be black there. The expected screen is the pattern with the area from (10, 20) to (30, 25) painted 0, and comparing all of it removes both doubts. The listed points stay, since their labels make a failure easy to read.

The opened popup gets the same treatment. Its picture is three nested areas: black over the whole box, white one pixel further in, and black again two pixels in. That leaves a black margin, a solid white frame one pixel wide and a cleared inside. The comparison comes before the text and the line are drawn, because after that the inside is no longer plain.

The scroll tests already build an expected value for each pixel, but only in a window of columns 45 to 155 and rows 90 to 222. A stray write at (300, 150) would pass today, because x = 300 is never read. I keep the arithmetic and apply it to a full expected screen. Scrolling down, rows 117 to 212 come from 16 rows higher and rows 100 to 116 are black. Scrolling up, rows 100 to 195 come from 16 rows lower and rows 196 to 212 are black. Nothing that is checked inside the old window is lost.

For pull-down menus I cannot paint the full expected picture, because the helpers can judge a glyph but do not hand out its bitmap. What I can state exactly is that nothing outside the box changes. So the expected screen is the one taken before the menu opens, with the box area copied from the drawn screen, and the rest must match. The inside of the box remains the business of the checks on frame, glyphs and zones.

Inside the rows, only the first character cell and the leading space are looked at. An item drawn with its first letter right and the rest wrong would pass, and so would a separator row with something further along. The new loop visits the cells after the first, 8 pixels apart. It expects the item's characters and then blanks up to the width of the longest item. That width follows from the box, which is 22 pixels plus 8 per character.

Take the item "Keep backup" in the second row of a menu at (207, 22). Its first letter is read at (218, 44), and today that is the only letter checked. With the loop, the "e" at (226, 44) is checked as well, and so on to the end of the row. A separator has an empty item, so all its further cells are expected to be blank.

The screen's right edge needs care in two places. A menu box can extend past column 639, so `CopyArea` and `PaintArea` stop at the edge of the screen; without that, an index would run into the next row. A character cell cut by the edge cannot match a whole glyph, so the loop ends the row at the first cell that does not fit. That leaves a cut last letter unjudged, which I accept because how a partial glyph is clipped is a matter for the surface, not for the menu.

I put the comparison into one helper, `ExpectScreen`, instead of comparing two `Screen` vectors with `EXPECT_EQ`. A plain vector comparison fails with a dump of elements and leaves me to work out the position. The helper stops at the first differing pixel and gives the area's description with x and y. It converts the colours to `int`, so they print as numbers and not as characters. Its `ASSERT_EQ` returns only from the helper, so the test goes on to its remaining checks, such as the viewport and the pointer count.

All of this states behaviour that the program should already have, so I expect every test to pass as the program stands. The one assumption I lean on is that the popup saves exactly the box it is given, which is what the existing message already claims and what `LastPopupBox` is described as returning. The cost is a few more passes over 640 by 480 pixels, which should be small for a unit test.

@@ -38,14 +38,43 @@
   }
 }
 
+// PaintArea and CopyArea build the screen a test expects out of one it has taken. Both corners
+// belong to the area. It may run past the right or bottom edge of the screen, as the Help menu's
+// box does; that part is left out.
+void PaintArea(Screen& want, int x1, int y1, int x2, int y2, uint8_t colour) {
+  for (int y = y1; y <= y2 && y < kScreenHeight; ++y)
+    for (int x = x1; x <= x2 && x < kScreenWidth; ++x) want[y * kScreenWidth + x] = colour;
+}
+
+void CopyArea(Screen& want, const Screen& from, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2 && y < kScreenHeight; ++y)
+    for (int x = x1; x <= x2 && x < kScreenWidth; ++x)
+      want[y * kScreenWidth + x] = from[y * kScreenWidth + x];
+}
+
+// Compares every pixel of two screens and names the first one that differs.
+void ExpectScreen(const Screen& got, const Screen& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int gotColour = got[y * kScreenWidth + x];
+      const int wantColour = want[y * kScreenWidth + x];
+      ASSERT_EQ(gotColour, wantColour) << what << " at " << x << "," << y;
+    }
+}
+
 TEST_F(PopupTest, ClearRectBlacksTheRectangleWithBothCorners) {
   FillPattern();
+  Screen want = TakeScreen();
+  PaintArea(want, 10, 20, 30, 25, 0);
   ClearRect(10, 20, 30, 25);
   const PixelCase cases[] = {
       {10, 20, 0, "top left corner"}, {30, 25, 0, "bottom right corner"}, {9, 20, -1, "left of it"},
       {31, 25, -1, "right of it"},    {20, 19, -1, "above it"},           {20, 26, -1, "below it"},
   };
   ExpectPixels(cases, std::size(cases));
+  // A point that should be black may have been black in the pattern, so the whole screen counts.
+  ExpectScreen(TakeScreen(), want, "the cleared rectangle and its surroundings");
   // The viewport must be the full 640 by 480 screen with clipping on afterwards, or later drawing
   // would be shifted or cut.
   const Viewport v = GetViewport();
@@ -71,20 +100,30 @@
       {150, 99, -1, "above the popup"},   {150, 151, -1, "below the popup"},
   };
   ExpectPixels(cases, std::size(cases));
+  // The whole picture: a black box, a white frame one pixel inside it, black again within.
+  Screen opened = before;
+  PaintArea(opened, 100, 100, 200, 150, 0);
+  PaintArea(opened, 101, 101, 199, 149, 15);
+  PaintArea(opened, 102, 102, 198, 148, 0);
+  ExpectScreen(TakeScreen(), opened, "the open popup and its surroundings");
   OutTextXY(110, 110, "Anything at all");
   // Enters through the top side of the popup and leaves through the bottom, so part of it lies on
   // saved ground and part does not.
   DrawLine(90, 90, 210, 160);  // crossing the edge of the popup too
   ClearRect(90, 140, 95, 145);
+  // The line passes above this point and the cleared block lies below it. Flipping its colour
+  // makes a mark outside the popup that differs from the pattern for certain.
+  PutPixel(95, 95, static_cast<uint8_t>(PatternAt(95, 95) ^ 15));
   const Screen drawn = TakeScreen();
   ClosePopup();
   EXPECT_FALSE(PopupOpen()) << "the buffer is given back";
   const Screen after = TakeScreen();
-  for (int y = 100; y <= 150; ++y)
-    for (int x = 100; x <= 200; ++x)
-      ASSERT_EQ(after[y * kScreenWidth + x], before[y * kScreenWidth + x]) << x << "," << y;
-  EXPECT_EQ(after[95 * kScreenWidth + 95], drawn[95 * kScreenWidth + 95])
-      << "only the popup's own area is put back";
+  // Inside the box the old picture is back; outside it everything drawn meanwhile stays.
+  Screen want = drawn;
+  CopyArea(want, before, 100, 100, 200, 150);
+  ExpectScreen(after, want, "only the popup's own area is put back");
+  EXPECT_NE(after[95 * kScreenWidth + 95], before[95 * kScreenWidth + 95])
+      << "the mark beside the popup stays";
   // Opening and closing must hide and show the pointer in equal numbers.
   EXPECT_EQ(MouseVisibilityCount(), 0);
 }
@@ -140,10 +179,18 @@
 TEST_F(PopupTest, MenuBoxesFollowTheirItemStrings) {
   for (const MenuCase& m : kMenus) {
     FillPattern();
+    const Screen before = TakeScreen();
     // Makes the codes start at 1 again for each menu.
     ResetZones();
     PullDownMenu(static_cast<int16_t>(m.x), static_cast<int16_t>(m.y), m.items);
     const ZoneRect b = m.box;
+    // The box itself is judged by the checks below; here nothing outside it may have changed.
+    const Screen drawn = TakeScreen();
+    Screen want = before;
+    CopyArea(want, drawn, b.x1, b.y1, b.x2, b.y2);
+    ExpectScreen(drawn, want, m.name);
+    // Characters in the longest item, from the width of the box.
+    const int columns = (b.x2 - b.x1 - 22) / 8;
     EXPECT_EQ(LastPopupBox().x2, b.x2) << m.name;
     EXPECT_EQ(LastPopupBox().y2, b.y2) << m.name;
     EXPECT_EQ(GetPixel(b.x1, b.y1), 0) << m.name << ": margin";
@@ -166,6 +213,19 @@
       const std::string_view item = m.items.substr(start, end - start);
       start = end + 1;
       const int textY = m.y + 6 + 16 * (row - 1);
+      // The cells after the first: the rest of the item, then blanks as far as the longest item
+      // reaches. A cell cut by the screen's edge cannot show a whole glyph, so the row ends there.
+      for (int i = 1; i < columns; ++i) {
+        const int cellX = m.x + 11 + 8 * i;
+        if (cellX + 8 > kScreenWidth) break;
+        if (i < static_cast<int>(item.size())) {
+          EXPECT_TRUE(GlyphAt(cellX, textY, static_cast<uint8_t>(item[i])))
+              << m.name << " row " << row << " character " << i + 1;
+        } else {
+          EXPECT_TRUE(BlankAt(cellX, textY))
+              << m.name << " row " << row << ": blank cell " << i + 1;
+        }
+      }
       if (IsSeparator(m, row)) {
         EXPECT_TRUE(item.empty());
         EXPECT_TRUE(BlankAt(m.x + 11, textY)) << m.name << " separator row " << row;
@@ -246,13 +306,13 @@
   FillRows();
   const Screen before = TakeScreen();
   ScrollRowsDown(50, 100, 150, 212);
-  for (int y = 90; y <= 222; ++y)
-    for (int x = 45; x <= 155; ++x) {
-      uint8_t want = before[y * kScreenWidth + x];
-      if (x >= 50 && x <= 150 && y >= 100 && y <= 212)
-        want = y <= 116 ? 0 : before[(y - 16) * kScreenWidth + x];
-      ASSERT_EQ(GetPixel(x, y), want) << x << "," << y;
-    }
+  // Outside the rectangle the whole screen stays as it was.
+  Screen want = before;
+  for (int y = 117; y <= 212; ++y)
+    for (int x = 50; x <= 150; ++x)
+      want[y * kScreenWidth + x] = before[(y - 16) * kScreenWidth + x];
+  PaintArea(want, 50, 100, 150, 116, 0);
+  ExpectScreen(TakeScreen(), want, "scrolled down");
   EXPECT_EQ(MouseVisibilityCount(), 0);
 }
 
@@ -260,13 +320,13 @@
   FillRows();
   const Screen before = TakeScreen();
   ScrollRowsUp(50, 100, 150, 212);
-  for (int y = 90; y <= 222; ++y)
-    for (int x = 45; x <= 155; ++x) {
-      uint8_t want = before[y * kScreenWidth + x];
-      if (x >= 50 && x <= 150 && y >= 100 && y <= 212)
-        want = y >= 196 ? 0 : before[(y + 16) * kScreenWidth + x];
-      ASSERT_EQ(GetPixel(x, y), want) << x << "," << y;
-    }
+  // Outside the rectangle the whole screen stays as it was.
+  Screen want = before;
+  for (int y = 100; y <= 195; ++y)
+    for (int x = 50; x <= 150; ++x)
+      want[y * kScreenWidth + x] = before[(y + 16) * kScreenWidth + x];
+  PaintArea(want, 50, 196, 150, 212, 0);
+  ExpectScreen(TakeScreen(), want, "scrolled up");
   EXPECT_EQ(MouseVisibilityCount(), 0);
 }
 
